Some tests of the YD/T 1363 driver judge a sent request by a fragment: two version digits of a poll command, the first 17 characters of a control, or only the size of the longest control. A wrong checksum or INFO in those frames would go unnoticed.

I want these places to compare the complete sequence of sent frames with expectations that do not come from the driver. The tests should also cover INFO lengths 0 to 45 in the 64-byte buffer, polls at addresses other than 1, and a poll command with 45 INFO characters.

The fake port already records whatever the driver writes, and `Text` turns one recorded write into a string. What is missing is a convenient expected value. A request carries a LENGTH with its check nibble and a CHKSUM, so writing one out means doing that arithmetic by hand. I think this is why some assertions settle for a piece of the frame: the piece can be read off the definition, while the tail has to be calculated.

Three places show the effect. In the version test the last assertion on the writes takes `substr(1, 2)` of `port.writes[6]` and compares it with "22". In the control test, `port.writes[2]` is compared up to character 17, which ends just before the checksum. In the test of the size limits, the longest accepted control is judged only by `port.writes.back().size()` being 63.

Take the version case with numbers. The seventh write should be `~220160420000FDAF` followed by CR. Under the present assertion, a frame with the right "22" and a checksum of FDB0, which belongs to version 21, also passes. So would a frame with the wrong CID2. Comparing the complete text rejects both, because any character that differs makes the strings unequal.

The control case is similar. The expected text today is `~20026045C0040110`, and the four checksum digits and the CR are not looked at. The complete frame is `~20026045C0040110FCD4` plus CR, 22 characters. If the driver calculated the checksum before placing the version or the address, the present comparison could still succeed, whereas the full one could not.

The expected value must not come from `CSMYdt1363::YdCmd`, because then an error in its arithmetic would appear on both sides and cancel out. The test file has its own frame builder for replies, `Reply`, which takes the INFO, the return code, the version and the address. In this protocol a request has CID2 exactly where a reply has RTN, and the rest of the layout is the same. A request is therefore a reply whose RTN argument holds the command code.

That makes `Request` a one-line function over `Reply`, with the command code as its first argument and the common values, version 21 and address 1, as defaults. I considered splitting `Reply` into a neutral frame function with two thin wrappers. It would read slightly more evenly, but it would touch a working helper for no gain in what is checked. A comment that states the shared layout is enough.

The second helper, `Sent`, returns the port's writes as a vector of strings. Comparing this vector with a list checks the number of frames, their order and their content in one assertion, and on a mismatch the framework prints both lists. The existing `writes.size()` assertions stay, because their messages say what the count means. The `substr(1, 2)` comparison can go, since equality of the seventh frame implies it.

A builder used as a reference needs anchors of its own, or a mistake shared by both sides would go unseen. So the new frame test first compares `Request` with three literal frames: an empty INFO, two INFO characters, and four INFO characters at address 0x1F. After that it compares `YdCmd` with `Request` for INFO lengths from 0 to 45, which is the largest INFO that fits a 64-byte buffer along with the 18 fixed characters and the NUL.

Going through the lengths one by one is worthwhile because of the check nibble. It is the negated sum of the length's nibbles modulo 16, and for 31, which is 0x1F, the sum is exactly 16, so LENGTH has to be `001F`. For 30 it is `101E`, and for 45 it is `102D`. Length 31 is the single non-zero length in this range where the nibble wraps to zero, so I pin its LENGTH field literally as well. The INFO text cycles through the hex digits, so a character copied to the wrong place usually shows.

The same test tries a few addresses, 0, 10, 127 and 255, each with a different version text. These cover the leading zero, the letter digits and the largest value of the two address characters. I leave addresses above 255 out of it, because the builder prints the address without reducing it to its low 8 bits, and a mismatch there would come from the helper and not from the driver.

The version test gets the list of all seven frames: query and command for the answered poll, query and command with version 10 for the unanswered one, then one query and two commands with version 22 under `bak=1`. The control test gets four frames, all at address 2: the query without an answer, the query with one, and two identical controls at version 20. That second list confirms that the repeated control is the same frame as the first.

Polling at another address deserves its own test. With address 31, the query, the plain command and the command with INFO must all carry `1F`, and the replies need the same ADR, since the driver takes only frames with the request's address. I then poll address 2 with the same driver object and let it answer with version 22. Without `bak`, the version is asked again, so nothing of address 31 or version 20 may remain in the second set of frames.

The longest request is sent by two routes, and both should be compared in full. For controls, I add the two-frame list next to the existing size assertion: command 42, then the 45-character control. It also shows that neither 43 nor the refused control left a frame behind. For polls, a `dcmd` of 45 characters must go out whole, giving a 63-character frame and a stored reading of 7 from the reply.

Nothing outside the tests has to change. The definitions use keys that the tests already rely on, such as `cid2`, `delay`, `dinfo` and `dcmd`, and the driver's header documents both the 45-character limit and the version query with CID2 4F and version "00". The new expectations should therefore hold for the driver as it stands. If one of them does not, that points to a real framing error, and the assertion should not be relaxed to hide it.

@@ -35,7 +35,22 @@
     return "~" + body + chk;
 }
 
+// A request frame as the driver has to send it. It has the layout of a reply with CID2 where the
+// reply has RTN, so Reply's arithmetic, independent of the driver, gives LENGTH and CHKSUM.
+std::string Request(const std::string& cid2, const std::string& info = "", const std::string& ver = "21", int adr = 1)
+{
+    return Reply(info, cid2, ver, adr);
+}
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The frames the port has recorded, as text and in the order they were written.
+std::vector<std::string> Sent(const ScriptPort& port)
+{
+    std::vector<std::string> frames;
+    for (const Bytes& frame : port.writes) frames.push_back(Text(frame));
+    return frames;
+}
 
 // Definitions keep version 21 (bak=1, ver=21) so that a poll sends no version query.
 const char kKept[] = "[comm]\nbak=1\nver=21\n";
@@ -76,6 +91,32 @@
     // The version and CID1 must each be exactly two characters.
     EXPECT_EQ(CSMYdt1363::YdCmd(buf, sizeof buf, "1", 1, "60", "42", nullptr), -1);
     EXPECT_EQ(CSMYdt1363::YdCmd(buf, sizeof buf, "21", 1, "600", "42", nullptr), -1);
+}
+
+TEST(YdtFrame, EveryInfoLengthMatchesTheIndependentFrame)
+{
+    // Frames written out by hand anchor the expected side before it is used as a reference.
+    EXPECT_EQ(Request("42"), "~210160420000FDB0\r");
+    EXPECT_EQ(Request("45", "01"), "~21016045E00201FD35\r");
+    EXPECT_EQ(Request("44", "0102", "21", 0x1F), "~211F6044C0040102FCBE\r");
+    // The nibbles of 31 (0x1F) sum to 16, so the check nibble wraps to 0.
+    EXPECT_EQ(Request("42", std::string(31, 'A')).substr(9, 4), "001F");
+
+    char buf[64] = "";
+    std::string info;
+    // 45 INFO characters are the most that fit the 64-byte buffer.
+    for (int n = 0; n <= 45; ++n) {
+        EXPECT_EQ(CSMYdt1363::YdCmd(buf, sizeof buf, "21", 1, "60", "42", info.c_str()), 18 + n) << n;
+        EXPECT_EQ(std::string(buf), Request("42", info)) << n << " INFO characters";
+        info += "0123456789ABCDEF"[n % 16];
+    }
+
+    // The address is always two digits, and the version text goes out as given.
+    const struct { int adr; const char* ver; } heads[] = {{0, "10"}, {10, "20"}, {127, "21"}, {255, "22"}};
+    for (const auto& h : heads) {
+        EXPECT_EQ(CSMYdt1363::YdCmd(buf, sizeof buf, h.ver, h.adr, "60", "44", "0102"), 22) << h.adr;
+        EXPECT_EQ(std::string(buf), Request("44", "0102", h.ver, h.adr)) << h.adr;
+    }
 }
 
 TEST(YdtItems, TypesWidthsAndAbsentItems)
@@ -155,7 +196,12 @@
     EXPECT_EQ(d.Version(), "22");
     // Seven writes: four from the first two polls, then one query and two commands.
     EXPECT_EQ(port.writes.size(), 7u) << "a kept version is not asked again";
-    EXPECT_EQ(Text(port.writes[6]).substr(1, 2), "22");
+    // With bak 0 each poll is a query and a command; with bak 1 only the first poll asks.
+    EXPECT_EQ(Sent(port), (std::vector<std::string>{
+                              Request("4F", "", "00"), Request("42", "", "21"),
+                              Request("4F", "", "00"), Request("42", "", "10"),
+                              Request("4F", "", "00"), Request("42", "", "22"),
+                              Request("42", "", "22")}));
 
     port.Reply(Reply("", "04", "22"));  // offsets 7 and 8 are "0" "4": refused
     EXPECT_EQ(d.YdVer(&port, 1), "");
@@ -272,6 +318,10 @@
     port.Reply(Reply("", "00", "20", 2));
     EXPECT_EQ(d.DoFunc(&port, 2, 7, nullptr, 0), 1);
     EXPECT_EQ(port.writes.size(), 4u) << "the stored version is used";
+    // The unanswered query, the answered one, then the same control twice, all to address 2.
+    EXPECT_EQ(Sent(port), (std::vector<std::string>{
+                              Request("4F", "", "00", 2), Request("4F", "", "00", 2),
+                              Request("45", "0110", "20", 2), Request("45", "0110", "20", 2)}));
 }
 
 TEST_F(YdtTest, OnlyTheRequestsAdrCountsAndFactorsAreMultipliers)
@@ -292,6 +342,44 @@
     port.Reply(Reply("0000C842", "00", "21", 2));
     ASSERT_EQ(d.DataGet(&port, 1, 0), 1);
     EXPECT_FALSE(Has("42H01")) << "another ADR's reply stores nothing";
+}
+
+TEST_F(YdtTest, ThePolledAddressReachesEveryFrame)
+{
+    Load("[comm]\ncid2=42,44\ndelay=0\ndinfo=B\n[44H]\ndcmd=0102\n");
+    // Address 31 is 1F on the line, in the version query as well as in the commands.
+    port.Reply(Reply("", "00", "20", 31));
+    port.Reply(Reply("05", "00", "20", 31));
+    port.Reply(Reply("06", "00", "20", 31));
+    ASSERT_EQ(d.DataGet(&port, 31, 0), 1);
+    EXPECT_EQ(Sent(port), (std::vector<std::string>{
+                              Request("4F", "", "00", 31), Request("42", "", "20", 31),
+                              Request("44", "0102", "20", 31)}));
+    EXPECT_EQ(Val("42H01"), "5");
+    EXPECT_EQ(Val("44H01"), "6");
+
+    // The next device has its own address and version; nothing of the first one is left.
+    port.writes.clear();
+    port.Reply(Reply("", "00", "22", 2));
+    port.Reply(Reply("08", "00", "22", 2));
+    port.Reply(Reply("09", "00", "22", 2));
+    ASSERT_EQ(d.DataGet(&port, 2, 0), 1);
+    EXPECT_EQ(Sent(port), (std::vector<std::string>{
+                              Request("4F", "", "00", 2), Request("42", "", "22", 2),
+                              Request("44", "0102", "22", 2)}));
+    EXPECT_EQ(Val("42H01"), "8");
+    EXPECT_EQ(Val("44H01"), "9");
+}
+
+TEST_F(YdtTest, TheLongestPollInfoIsSentWhole)
+{
+    // 45 INFO characters make a frame of 63, which with its NUL fills the command buffer.
+    const std::string info(45, '1');
+    Load(std::string(kKept) + "cid2=42\ndinfo=B\n[42H]\ndcmd=" + info + "\n");
+    port.Reply(Reply("07"));
+    ASSERT_EQ(d.DataGet(&port, 1, 0), 1);
+    EXPECT_EQ(Sent(port), (std::vector<std::string>{Request("42", info)}));
+    EXPECT_EQ(Val("42H01"), "7");
 }
 
 TEST_F(YdtTest, OversizedReplyAndInfoAreRefusedWithoutSending)
@@ -312,6 +400,8 @@
     port.Reply(Reply(""));
     EXPECT_EQ(d.DoFunc(&port, 1, 2, nullptr, 0), 1);
     EXPECT_EQ(port.writes.back().size(), 63u);
+    // Neither the refused 43 nor the refused control 1 left a frame between these two.
+    EXPECT_EQ(Sent(port), (std::vector<std::string>{Request("42"), Request("45", std::string(45, '0'))}));
     // Each refusal is logged with the section or control name and the size it asked for.
     EXPECT_NE(Log().find("[43H] dmax 513"), std::string::npos);
     EXPECT_NE(Log().find("Yk01 of 46"), std::string::npos);
